When a check stops one of the editor window tests while the fixture plug-in's view is attached to the fixture's window, nothing removes the view. The plug-in and the window are then torn down around it, which can bury the real failure under a crash. The test that sets state from outside also runs on after a fatal failure in its helper steps, and can go on to use a view that never attached. A failed check should end the test there, and a view left attached should be closed before the plug-in and window go.

Most of the tests here attach a view with `attached` and take it down with `removeView`, which the test body calls itself. That works as long as the body reaches the call. An `ASSERT_*` in between returns from the body at once, so the view is neither removed nor released. The base fixture's `TearDown` resets `plugin` first and `window` second, and neither step knows about the view. The view still holds the frame that belongs to the window, and its child window and timers are still registered there.

Take the fifty-round test as an example. Suppose that in round 0 the view attaches, but `resizes.size()` is 2 instead of 1. The `ASSERT_EQ` on that size records the failure and returns. At present the controller and then the host window are destroyed under a live view. What follows depends on the plug-in, but a crash is probable, and then the useful message about the two resize requests is easy to miss. With the new lines, `openView` already holds the view at that point, so `TearDown` removes and releases it before anything else goes.

The second weakness is in `StateSetFromOutsideWhileOpenShowsAsAFreshEditor`. Its `attach` and `expectAsFresh` are lambdas, and a fatal assertion inside a lambda returns only from that lambda. If the second `attachView` returns null, `ASSERT_NE(view, nullptr)` leaves `attach`, but `expectAsFresh` goes on to call `window->shown` and compares the followed pixels with a window that has no editor in it. The body then continues with the next state while `view` is null, and the next `detach` probably passes that null pointer to `removeView`, which dereferences it in `view->removed()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops each level in turn: first `expectAsFresh`, then the test itself.

The two repairs belong together. Once the state test really stops early, for instance because `resizes` is empty in `expectAsFresh`, it stops with its view still attached. Stopping without cleaning up would just move the trouble into the teardown, so the fixture has to know which view is open.

I considered a smart pointer with a custom deleter as the return type of `attachView`. It is tidy, but every caller would have to change its variable type and move the pointer into `removeView`, and the fifty-round test calls `attached` directly anyway. A single member in the fixture is enough, because the tests that use `attachView` probably hold one view at a time. `attachView` sets the member only when `attached` gives `kResultOk`; its failure path already releases the view itself, so the member must not point there. The fifty-round test sets it by hand right after its own successful `attached`.

`removeView` clears `openView` before it does anything else. Its checks are all `EXPECT_*`, so it always reaches `release`, and clearing the member first means the view cannot be released a second time in `TearDown`. `closeOpenView` itself makes no checks. It normally finds a view to close only after a failure has been recorded, and further messages about the leftovers would only distract. With no view open it returns immediately, which also covers a test skipped for want of a display, where neither the window nor the plug-in was made.

Order matters in `TearDown`: the view must go first, and only then may the base class reset the plug-in and the window. In `closeOpenView` the order is the one `removeView` uses, namely `removed`, `setFrame(nullptr)`, `release`. The passing path keeps its existing checks, since `removeView` still makes them on the view it is given.

A test should pin down the cleanup without having to fail on purpose. The new case attaches a view, leaves it open, calls `closeOpenView`, and expects no child window, no timers and no handlers, the same three conditions that `removeView` already demands. It also expects `openView` to be null, then attaches another view and removes it normally, which shows that the plug-in and window remain usable after the cleanup.

@@ -25,6 +25,23 @@
 
 class EditorWindowTest : public EditorWindowFixture {
 protected:
+    // The view attached to the window now; null where there is none.
+    IPlugView* openView = nullptr;
+
+    // A test that stopped at a failed check leaves its view attached: the
+    // view goes before the plug-in and the window.
+    void TearDown() override {
+        closeOpenView();
+        EditorWindowFixture::TearDown();
+    }
+    // Removes and releases the view left attached, if there is one.
+    void closeOpenView() {
+        if (!openView) return;
+        openView->removed();
+        openView->setFrame(nullptr);
+        openView->release();
+        openView = nullptr;
+    }
     // A new editor view attached to the window; null (with a failure)
     // where that fails.
     IPlugView* attachView() {
@@ -34,7 +51,10 @@
         EXPECT_EQ(view->setFrame(&window->plugFrame()), kResultOk);
         const tresult attached = view->attached(window->parent(), kPlatformTypeX11EmbedWindowID);
         EXPECT_EQ(attached, kResultOk);
-        if (attached == kResultOk) return view;
+        if (attached == kResultOk) {
+            openView = view;
+            return view;
+        }
         view->setFrame(nullptr);
         view->release();
         return nullptr;
@@ -42,6 +62,7 @@
     // Removes and releases the view: nothing of it is left in the window
     // or on the run loop.
     void removeView(IPlugView* view) {
+        openView = nullptr;
         EXPECT_EQ(view->removed(), kResultOk);
         EXPECT_TRUE(window->children().empty());
         EXPECT_TRUE(window->plugFrame().runLoop.timers.empty());
@@ -60,6 +81,7 @@
         ASSERT_EQ(view->setFrame(&window->plugFrame()), kResultOk);
         window->plugFrame().resizes.clear();
         ASSERT_EQ(view->attached(window->parent(), kPlatformTypeX11EmbedWindowID), kResultOk) << round;
+        openView = view;
         const int width = zoomEntry == 2 ? 1080 : 720;
         const int height = zoomEntry == 2 ? 750 : 500;
         ASSERT_EQ(window->plugFrame().resizes.size(), 1u);
@@ -89,6 +111,22 @@
 
         removeView(view);
     }
+}
+
+// A view that a stopped test leaves attached: the fixture takes it out of
+// the window and off the run loop, and another view attaches after it.
+TEST_F(EditorWindowTest, AViewLeftAttachedIsClosed) {
+    ASSERT_NE(attachView(), nullptr);
+    window->pump();
+    ASSERT_EQ(window->children().size(), 1u);
+    closeOpenView();
+    EXPECT_EQ(openView, nullptr);
+    EXPECT_TRUE(window->children().empty());
+    EXPECT_TRUE(window->plugFrame().runLoop.timers.empty());
+    EXPECT_TRUE(window->plugFrame().runLoop.handlers.empty());
+    IPlugView* view = attachView();
+    ASSERT_NE(view, nullptr);
+    removeView(view);
 }
 
 // The XEmbed host: the window carries _XEMBED_INFO and waits, unmapped,
@@ -178,6 +216,8 @@
     controller->setParamNormalized(kParamZoom, 0.0);
     controller->setParamNormalized(kParamLanguage, 0.0);
     IPlugView* view = nullptr;
+    // A fatal failure leaves only the lambda it is in: the calls below pass
+    // it on with ASSERT_NO_FATAL_FAILURE.
     auto attach = [&] {
         view = attachView();
         ASSERT_NE(view, nullptr);
@@ -197,7 +237,7 @@
         const std::vector<uint32_t> followed = window->shown(width, height);
         window->screenshot(editorOutputPath(std::string("window_followed_") + name + ".png"));
         detach();
-        attach();
+        ASSERT_NO_FATAL_FAILURE(attach()) << name;
         const std::vector<uint32_t> fresh = window->shown(width, height);
         ASSERT_EQ(followed.size(), fresh.size()) << name;
         size_t differing = 0;
@@ -205,12 +245,12 @@
         EXPECT_EQ(differing, 0u) << name;
     };
     window->movePointer(1450, 1010);  // away from the panel: no tooltip
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
 
     // Through the controller: 150 %, Japanese.
     controller->setParamNormalized(kParamZoom, 0.5);
     controller->setParamNormalized(kParamLanguage, 1.0);
-    expectAsFresh(1080, 750, "controller");
+    ASSERT_NO_FATAL_FAILURE(expectAsFresh(1080, 750, "controller"));
 
     // A state restored: 100 %, English, other values, "2203/2204" with VR8
     // at its top (its text reads the presence type).
@@ -223,7 +263,7 @@
     setStored(kParamPresenceType, 1.0);
     setStored(kParamVR8, parameterDefinitions[kParamVR8].maxValue);
     ASSERT_EQ(controller->setComponentState(streamOf(state)), kResultOk);
-    expectAsFresh(720, 500, "state");
+    ASSERT_NO_FATAL_FAILURE(expectAsFresh(720, 500, "state"));
 
     // Every zoom: the panel's size, and its last row painted (the window's
     // own background is black).
